Let `--user` take an account name as well as `all` or a SID. Today `scan` and `clean` refuse a name such as `OFFICE\clerk`, and the refusal lists bare SIDs, so people have to look up which SID is whose before they can choose. Accept the name with or without its domain, ignoring ASCII case, for users whose hives are loaded. Refuse a name that fits several of them and say which ones. Show account names beside SIDs in these messages, and print the chosen users above the summary, so that a wrong choice is noticed. Update the usage line.

The `--user` value is judged in `TakeUserChoice`. Apart from `all`, the present code accepts a value only when `IsAccountSid` and `IsLoadedUserSid` both agree, and then stores it upper-cased. Everything else gets the message that no loaded user hive belongs to it. An account name can never pass, because it is not a SID, even when it belongs to a user whose hive is loaded at that moment.

The message does not help much either. `LoadedUserList` joins the loaded SIDs with commas and adds nothing to them. On a machine with three loaded users, the reader gets three long numbers that probably differ mostly in their last digits. They then have to match SIDs to people with some other tool, although Windows can answer that question through `AccountNameOfSid`, which `platform/user_hives.h` already declares.

Take one loaded user with the SID S-1-5-21-1-2-3-1001 and the account OFFICE\clerk. With `--user clerk`, the present code finds that `clerk` is not an account SID, so it prints "no loaded user hive belongs to 'clerk'; the users that can be judged are: S-1-5-21-1-2-3-1001" and returns false. Under the new lines `SidsOfAccount` returns that one SID, `options.user` becomes S-1-5-21-1-2-3-1001, and the function returns true. `--user office\CLERK` gives the same result.

I resolve the name while the arguments are parsed and store only the SID. The alternative is to keep the typed name in `options.user` and translate it when the run starts. That would make an unknown name fail late, after parsing has already succeeded, whereas both commands turn a false result from `ParseSearchOptions` into the usage exit code. It would also leave readers of `options.user` with a third form besides `all` and a SID. Storing the SID keeps the field's meaning as it is.

For the lookup I go from SID to name over `Loaded_UserSids`, not from name to SID through a Windows lookup. Only loaded users can be judged, so those are the only candidates, and a name that Windows knows but whose hive is not loaded is refused without a separate check. It also needs nothing beyond the two functions that the platform header offers. The price is one `AccountNameOfSid` call per loaded user, which may be slow for domain accounts. That cost arises only when the value is not a usable SID, or when labels are printed.

A name can be written with or without its domain. If the typed text contains a backslash, I compare it with the whole `DOMAIN\name`; otherwise I compare it with the part after the backslash. Comparing only whole names would be simpler, but on a home machine the domain is the computer's name, which many people do not know. A typed domain still has to match, so `OTHER\clerk` does not select OFFICE\clerk. The shorthand `.\clerk` is compared literally too, and it is therefore refused.

The short form brings ambiguity. A computer in a domain can have a local `clerk` and a domain `clerk` loaded together. Picking the first match would be dangerous here, because the `clean` command goes on to delete what the search finds. So more than one match is an error. The message lists exactly the matching users with their SIDs and names, and asks for `DOMAIN\name` or a SID. The reader can copy either one from the message.

The order of the tests keeps today's accepted values unchanged. `all` is still tested first, in any ASCII case, so an account that is really called `all` has to be written with its domain. A well-formed SID with a loaded hive comes next and does not reach the name lookup. Only values that are refused today get to `SidsOfAccount`, so no value that works now can change its meaning. A SID whose hive is not loaded also goes through the lookup, finds no account with that name, and ends in the same refusal.

Some loaded users have no name that Windows can give, for example when an account was deleted or its domain is unknown to the machine. `AccountNameOfSid` returns an empty text for them. `SidsOfAccount` skips such users, and `UserLabel` then falls back to the bare SID without empty parentheses. They can still be chosen by SID.

The comparison uses `EqualsIgnoreCaseAscii`, the same helper that handles `all`. It folds only a to z, so a name with an accented letter needs that letter in the case Windows reports. I accept this limit because the rest of the name is still folded, and because the error message now prints each name as it has to be typed. A different case rule for this one option would be harder to explain.

Once a name becomes a SID silently, the output should say whom the run was about. I therefore print one `User:` line per chosen user in front of the summary, such as "User: S-1-5-21-1-2-3-1001 (OFFICE\clerk)". It goes out in the same `PrintOut` call as the summary, before any file is written, so it also appears when a write fails. This helps with the report too, since `WriteReport` labels findings with the user that `FindingUser` gives, which is a SID, and the line connects that SID to a person. The `User:` lines come from `settings.users`, which should be empty without `--user`; in that case the text is empty and standard output stays as it was. For `all` there is one line per user.

`LoadedUserList` becomes `UserList`, which takes the SIDs as a parameter, so that the unknown-name message and the ambiguity message share the formatting. The unknown-name message keeps its wording, and its list still contains each SID, now followed by the name when there is one. The "(none)" text for an empty list remains. The usage line has to mention the new form as well, so it reads `--user all|SID|ACCOUNT`. The synopsis texts that the commands register for the help output probably still say `all|SID`; that has to be checked separately, and it does not affect parsing.

A test should pin down that a loaded user's bare name, its `DOMAIN\name` and a differently cased spelling all leave the same SID in `options.user`. It should also check that an unknown name and a name with the wrong domain return false and leave `options.user` unset. The test can take a SID from `Loaded_UserSids` and its name from `AccountNameOfSid`, and it should skip the case when no name is available or when two loaded users share the bare name.

The existing cases deserve a check as well: `ALL` still stores `all`, a loaded SID is still stored upper-cased, and a malformed SID is still refused with its usage line. For the output, a run with `--user` should print its `User:` line before the first category count, and a run without `--user` should print no such line. The ambiguity branch needs two loaded accounts with the same short name, which is hard to arrange on an ordinary test machine, so I would check that one by reading or by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the search behind the console scan and clean commands. ParseSearchOptions first fills
- * SearchOptions from the arguments. RunConsoleSearch then turns those options into switch changes
- * and a user list, and runs the engine with a console bar. After the run, it prints a count per
- * category on standard output and writes the optional text report and JSON file from the engine's
+ * SearchOptions from the arguments, where --user may name an account instead of its SID.
+ * RunConsoleSearch then turns those options into switch changes and a user list, and runs the
+ * engine with a console bar. After the run, it prints the users chosen with --user and a count per
+ * category on standard output, and writes the optional text report and JSON file from the engine's
  * result tree.
  */
 #include "cli/console_search.h"
@@ -67,7 +68,7 @@
   const bool clean = command == SearchCommand::Clean;
   return std::wstring(L"keytidy-cli: usage: ") + (clean ? L"clean [--dry-run] [--no-restore-point]" : L"scan") +
          L" [--report FILE] [--json FILE] [--category NAME[,NAME...]] [--exclude-category NAME[,NAME...]] "
-         L"[--user all|SID] [--quiet]\r\n";
+         L"[--user all|SID|ACCOUNT] [--quiet]\r\n";
 }
 
 std::wstring KnownCategoryNames() {
@@ -98,14 +99,42 @@
   }
 }
 
-std::wstring LoadedUserList() {
+// The SID with the account's name in parentheses; the bare SID when Windows
+// has no name for it.
+std::wstring UserLabel(const std::wstring& sid) {
+  const std::wstring account = AccountNameOfSid(sid);
+  return account.empty() ? sid : sid + L" (" + account + L")";
+}
+
+std::wstring UserList(const std::vector<std::wstring>& sids) {
   std::wstring list;
-  for (const std::wstring& sid : Loaded_UserSids()) list += (list.empty() ? L"" : L", ") + sid;
+  for (const std::wstring& sid : sids) list += (list.empty() ? L"" : L", ") + UserLabel(sid);
   return list.empty() ? std::wstring(L"(none)") : list;
 }
 
-// "all", or the SID of a user whose hive is loaded now; false (with a
-// line on stderr) for anything else.
+// The name part of "DOMAIN\name"; the whole text when it has no domain.
+std::wstring WithoutDomain(const std::wstring& account) {
+  const size_t backslash = account.find(L'\\');
+  return backslash == std::wstring::npos ? account : account.substr(backslash + 1);
+}
+
+// The loaded users whose account has this name, in any ASCII case. A name
+// typed with its domain must match both parts; one typed without may fit
+// accounts of several domains.
+std::vector<std::wstring> SidsOfAccount(const std::wstring& name) {
+  const bool withDomain = name.find(L'\\') != std::wstring::npos;
+  std::vector<std::wstring> sids;
+  for (const std::wstring& sid : Loaded_UserSids()) {
+    const std::wstring account = AccountNameOfSid(sid);
+    if (account.empty()) continue;  // not known to this machine: only its SID can choose it
+    if (EqualsIgnoreCaseAscii(withDomain ? account : WithoutDomain(account), name)) sids.push_back(sid);
+  }
+  return sids;
+}
+
+// "all", or the SID or account name of a user whose hive is loaded now;
+// false (with a line on stderr) for anything else and for a name that fits
+// more than one loaded user.
 bool TakeUserChoice(const std::wstring& choice, SearchOptions& options) {
   // "all" matches in any ASCII case and is stored in lower case, which is the exact form
   // ChosenUsers compares against.
@@ -113,14 +142,28 @@
     options.user = L"all";
     return true;
   }
-  if (!IsAccountSid(choice) || !IsLoadedUserSid(choice)) {
+  // A SID passes only when it is well formed and its hive is loaded now. Anything else is looked up
+  // as an account name among the same loaded users.
+  std::vector<std::wstring> matches;
+  if (IsAccountSid(choice) && IsLoadedUserSid(choice)) {
+    matches.push_back(choice);
+  } else {
+    matches = SidsOfAccount(choice);
+  }
+  if (matches.empty()) {
     PrintErr(L"keytidy-cli: no loaded user hive belongs to '" + choice + L"'; the users that can be judged are: " +
-             LoadedUserList() + L"\r\n");
-    return false;
-  }
-  // A SID passes only when it is well formed and its hive is loaded now. It is stored upper-cased,
-  // so any typed case of the same SID ends up the same.
-  options.user = UpperCaseAscii(choice);
+             UserList(Loaded_UserSids()) + L"\r\n");
+    return false;
+  }
+  // Never guess between accounts: clean deletes what the search finds.
+  if (matches.size() > 1) {
+    PrintErr(L"keytidy-cli: '" + choice + L"' fits more than one loaded user; give DOMAIN\\name or the SID of one of: " +
+             UserList(matches) + L"\r\n");
+    return false;
+  }
+  // Always the SID is stored, also for an account name. It is upper-cased, so any typed case of the
+  // same SID ends up the same.
+  options.user = UpperCaseAscii(matches.front());
   return true;
 }
 
@@ -201,6 +244,14 @@
 
 namespace {
 
+// One line per user chosen with --user; empty when the run judges the
+// default user.
+std::wstring ChosenUsersText(const std::vector<std::wstring>& users) {
+  std::wstring text;
+  for (const std::wstring& sid : users) text += L"User: " + UserLabel(sid) + L"\r\n";
+  return text;
+}
+
 bool WriteReport(const TResultTree* tree, const std::wstring& file, bool nameUsers) {
   // An empty tree counts as success whatever Write_ScanReport returns.
   if (tree && tree->IsEmpty()) {
@@ -242,8 +293,9 @@
 
   ConsoleSearchProgress progress(options.quiet);
   result = RC_SearchRun(engine, settings, progress);
-  // The summary is printed before any file is written, so it appears even when a write fails.
-  PrintOut(SummaryText(engine, settings.switches));
+  // The chosen users and the summary are printed before any file is written, so they appear even
+  // when a write fails.
+  PrintOut(ChosenUsersText(settings.users) + SummaryText(engine, settings.switches));
 
   // The report is written first, and when it fails the JSON file is not attempted.
   if (options.reportFile && !WriteReport(engine.FTree, *options.reportFile, options.user.has_value())) return false;
